The MIDI groove scan tests are too loose about what a scan takes from the library and what it leaves there. The cache store test would also pass if the scan listed no groove, and the second-instance test counts the second instance's grooves without naming them. Nothing covers a library that changes between two scans. Please pin that a later scan follows the library as it then stands while the earlier instance keeps its grooves. Also pin that scans leave the content folder as they found it, apart from making a missing library folder.

The grooves have no cache. Every instance lists the MIDI library afresh, and nothing it lists should outlive it. That gives the tests two things to pin down: a scan reports the library as it stands at that moment, and it leaves the library and the folder around it alone. The present checks touch both only at the edges, so a scan that broke either could still pass.

The clearest case is GroovesNeverReachTheStoreOrAFile. It adds one groove, runs scan().reset(), and then expects cacheStore.itemCount() to be 0 and the cache path to be empty. It never looks at the instance before destroying it. If the scan listed nothing at all, both expectations would hold just as well, so the test cannot tell a groove that is kept out of the store from a groove that was never found.

The same test says in a comment that no file is written for grooves, but it only infers this from the empty cache path. The kind's store writes its cache file in its destructor, when the process records go away, and the present body makes its last check before that happens. To test the statement itself, the old process has to end first, and then the folder has to be examined. The fixture's newProcess() replaces the ScanProcess, which destroys the old store within the test.

SecondInstanceGetsTheSameItems compares the two instances with each other and then checks that the second has one item. Two equally wrong items satisfy both checks. With Beat (120).mid in the rock folder, a scan that lost the tempo mark and gave 100 twice passes today. Comparing the second list with the text rock/Beat (120).mid|Beat |120|0 refuses that. It also makes the count check redundant, because a list equal to a one-entry list has one entry. The blank after Beat is deliberate, since the name keeps the space in front of the tempo mark.

A second scan of an unchanged library also cannot show that the library was read again. A scan that remembered the first list for the whole process would give the same answer. The library has to change between the two scans for the difference to show, so I want a test that deletes one groove, adds another in a new style, and keeps a third one in place.

The values in that test matter. The first scan sees only rock, with Beat (120).mid and Fill.mid, both in category 0. Then the Beat file is removed and Jazz/Swing.mid is added. Jazz sorts before rock without case, so the second scan must give Jazz/Swing.mid|Swing|100|0 and rock/Fill.mid|Fill|100|1. The groove that did not move is the interesting one: its category goes from 0 to 1 because the category is the style's place in the list. A remembered category would therefore be caught even though the file itself is unchanged.

The style lists handed to the host have to move in step with those categories, because a category is an index into them. I check host.styleNames as a whole, which holds one list per scan: rock for the first scan, then Jazz and rock for the second. The first instance must still hold both of its original grooves in category 0. MIDI grooves are never published to other instances, so an open instrument should not notice a scan made for another one.

Removing the only style between two scans is a separate edge case. The library folder still exists, so there is nothing to report, and the second scan should hand over an empty style list and hold no groove. Stale data is easiest to overlook there, because an empty listing can look like a reason to keep what was known before. The first instance keeps its single groove, and presenter.errors stays empty.

For the folder itself I prefer one helper to separate existence checks in each test. contentTree() walks everything below the content root and gives each entry's relative path, with the file's text added behind a bar for regular files. The fixture's entryCount would only count the names in one folder, so it would miss a file written deeper down or a groove whose bytes were changed. Directory iteration has no fixed order, so the helper sorts its result, and that needs the algorithm header.

With that helper, the first test can compare the tree before and after a scan of its mixed library, which includes the .git folder, long.midi and the files at the wrong depth. Entries the scan skips must stay as untouched as the ones it takes. The two awkward starting points have exact answers. A missing library ends as the single entry KQ V MIDI, so nothing else is made inside it or beside it. A library blocked by a plain file ends as KQ V MIDI|not a folder, which shows that the scan did not replace the file standing in its way.

In the store test the order of steps is important. I take the tree, scan, check the listed groove, destroy the instance, and check the store while its process still exists. Only then do I call newProcess() and compare the tree. The instance has to go first, because its engine refers to the process's records and uses them in its destructor. A last scan in the new process must give the same list, which shows that the grooves come back from the library without anything having been saved.

I keep to behaviour the program already promises, so none of this needs a change in the scan. I leave out a scan that runs while another thread holds the scan lock, because what the scan does after a timed-out wait still has to be checked. I also leave out a second scan into an engine that is already filled, since the fixture's scan() always makes a new instance. The helper covers only the content root, so a file written elsewhere would escape it, but a library's cache probably belongs below that root.

@@ -2,6 +2,8 @@
 #include "librarian/scan/midi_groove_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "librarian/scan/scan_fixture.h"
 
@@ -29,6 +31,19 @@
         for (const auto& item : engine.items()) texts.push_back(describe(*item));
         return texts;
     }
+    // Every file and folder below the content root by its relative path, a file with its text
+    // behind a bar, sorted: two equal trees mean that nothing was made, changed or removed.
+    Names contentTree() const {
+        const std::string content = at("content");
+        Names entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(content)) {
+            std::string text = entry.path().lexically_relative(content).string();
+            if (entry.is_regular_file()) text += "|" + readFile(entry.path().string());
+            entries.push_back(text);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
 };
 
 TEST_F(MidiGrooveScanTest, StyleFoldersGiveCategoriesAndFileNamesGiveItems) {
@@ -40,6 +55,7 @@
     addFile(midiFolder(), "loose.mid");
     makeFolder("content/KQ V MIDI/Empty");
     makeFolder("content/KQ V MIDI/.git");
+    const Names library = contentTree();
     auto instance = scan();
     // Only files one level inside a style folder count, so the top-level loose.mid and the deeper
     // hidden.mid are left out. .mid, .MID and .mi4 are taken, long.midi is not. The category is
@@ -52,6 +68,8 @@
     // The empty style is listed and .git is not; the host gets one list per scan.
     EXPECT_EQ(host.styleNames[0], (StringList{"Empty", "funk", "Latin"}));
     EXPECT_EQ(traces.lines, (Names{"Midi scan start"}));
+    // The scan only reads: the entries it takes and the ones it skips stay as they were.
+    EXPECT_EQ(contentTree(), library);
 }
 
 TEST_F(MidiGrooveScanTest, TwoShortNamesInARowEachKeepTheirOwn) {
@@ -68,23 +86,66 @@
     auto second = scan();
     // A second scan in the same process gives the same single item.
     EXPECT_EQ(described(first->midi), described(second->midi));
-    EXPECT_EQ(described(second->midi).size(), 1u);
+    EXPECT_EQ(described(second->midi), (Names{"rock/Beat (120).mid|Beat |120|0"}));
+    EXPECT_EQ(host.styleNames, (std::vector<StringList>{StringList{"rock"}, StringList{"rock"}}));
+}
+
+TEST_F(MidiGrooveScanTest, NextScanFollowsTheChangedLibraryAndEarlierItemsStay) {
+    addFile(midiFolder() + "/rock", "Beat (120).mid");
+    addFile(midiFolder() + "/rock", "Fill.mid");
+    auto first = scan();
+    std::filesystem::remove(midiFolder() + "/rock/Beat (120).mid");
+    addFile(midiFolder() + "/Jazz", "Swing.mid");
+    auto second = scan();
+    // The deleted groove is gone and the new one is listed. Fill moves from category 0 to 1,
+    // because Jazz now comes before rock.
+    EXPECT_EQ(described(second->midi),
+              (Names{"Jazz/Swing.mid|Swing|100|0", "rock/Fill.mid|Fill|100|1"}));
+    EXPECT_EQ(host.styleNames,
+              (std::vector<StringList>{StringList{"rock"}, StringList{"Jazz", "rock"}}));
+    // The first instance still holds what it listed.
+    EXPECT_EQ(described(first->midi),
+              (Names{"rock/Beat (120).mid|Beat |120|0", "rock/Fill.mid|Fill|100|0"}));
+}
+
+TEST_F(MidiGrooveScanTest, LibraryEmptiedBetweenScansListsNothing) {
+    addFile(midiFolder() + "/rock", "Beat (120).mid");
+    auto first = scan();
+    std::filesystem::remove_all(midiFolder() + "/rock");
+    auto second = scan();
+    // An empty library is no error: the second scan hands over an empty style list.
+    EXPECT_TRUE(second->midi.items().empty());
+    EXPECT_EQ(host.styleNames, (std::vector<StringList>{StringList{"rock"}, StringList{}}));
+    EXPECT_TRUE(presenter.errors.empty());
+    EXPECT_EQ(first->midi.items().size(), 1u);
 }
 
 TEST_F(MidiGrooveScanTest, GroovesNeverReachTheStoreOrAFile) {
     addFile(midiFolder() + "/rock", "Beat (120).mid");
-    // The instance is destroyed at once, so whatever it does at its end has happened before the
+    const Names library = contentTree();
+    auto instance = scan();
+    // The groove is listed, so the store below is not empty for want of a groove.
+    const Names listed = described(instance->midi);
+    EXPECT_EQ(listed, (Names{"rock/Beat (120).mid|Beat |120|0"}));
+    // The instance is destroyed now, so whatever it does at its end has happened before the
     // checks.
-    scan().reset();
+    instance.reset();
     EXPECT_EQ(process->midi.cacheStore.itemCount(), 0);
     // The MIDI store holds no groove and has no cache path, so no file is written for grooves.
     EXPECT_TRUE(process->midi.cacheStore.getCachePath().isEmpty());
+    // The old process ends here, which is when its stores write their files.
+    newProcess();
+    EXPECT_EQ(contentTree(), library);
+    // With nothing saved, the new process lists the groove from the library again.
+    EXPECT_EQ(described(scan()->midi), listed);
 }
 
 TEST_F(MidiGrooveScanTest, MissingLibraryIsMadeAndListsNoStyle) {
     auto instance = scan();
     // The missing library folder is made, and the host still gets one style list, an empty one.
     EXPECT_TRUE(std::filesystem::is_directory(midiFolder()));
+    // Nothing else is made inside it or beside it.
+    EXPECT_EQ(contentTree(), (Names{"KQ V MIDI"}));
     EXPECT_TRUE(instance->midi.items().empty());
     EXPECT_EQ(host.styleNames, (std::vector<StringList>{StringList{}}));
     EXPECT_TRUE(presenter.errors.empty());
@@ -97,6 +158,8 @@
               (Names{"Error!|Librarian Midi Directory:\n" + midiFolder() +
                      "\ndoes not exist, and I can't create one. Midi importing functionality will "
                      "be disabled!\n"}));
+    // The plain file in the way is left as it was.
+    EXPECT_EQ(contentTree(), (Names{"KQ V MIDI|not a folder"}));
     // No style list is handed over and no groove is listed.
     EXPECT_TRUE(host.styleNames.empty());
     EXPECT_TRUE(instance->midi.items().empty());
